The inventory test has several private ways to say that a property is not checked: a null string for captions and tips, -1 for colours, 0 for font sizes and false for bold. The colour convention collides with real values, because system colours are negative numbers, so an expected system colour would be skipped silently. Nor can the look table require a font that is not bold. Let both tables leave out what they do not check in one uniform way, with the comparison logic stated once. Keep all present expectations, and make a failure name the control and the property.

The test describes expected controls in two tables, and each has its own idea of an unchecked property. In `Row`, a null `QString` means that the caption or tip is skipped, while `selected` is already a `std::optional<bool>`. In `Look`, a colour of -1, a font size of 0 and a bold flag of false all mean "not checked". A reader has to learn five conventions to know what the tables actually require.

The cause is that `Look` and most of `Row` use the value's own type to carry the absence of a value. That only works when some value of the type can never be a genuine expectation. For colours this is false: the program writes system colours as negative integers, for example -2147483640 for window text. The guard `l.back >= 0` treats such a number exactly like -1.

Suppose someone adds an entry whose expected foreground is -2147483640. Under the present lines `l.fore >= 0` is false, no comparison runs, and the test passes whatever `foreColor()` returns. With an optional `fore`, the same number is a stated expectation, so it is compared and a wrong colour fails. None of the present entries uses a system colour, so this is a trap for the next entry and not a check that is being missed today.

The bold flag has a similar limit. Label21 carries false in the present table, which reads like a demand for a regular weight but checks nothing. With an optional flag, leaving it out means unchecked, true means bold, and false becomes a real requirement. I leave the flag out for Label21, Label1 and Label_KA[1], because the present table demands nothing about their weight and I do not want to introduce new expectations by accident.

`std::optional` is the natural choice because `Row::selected` already uses it, with nullopt skipping the check, and the header is therefore already needed. The smaller alternative would be another sentinel for colours, such as the lowest integer. That would remove the collision but keep a separate rule for each field, and the bold flag would still have no way to say false.

Once each expectation is an optional, every guarded comparison has the same shape, so I put it in one small template, `expectIfStated`. It takes the actual value, the optional expectation and a property name. Both arguments share a single `Value` type, which matches what the controls return: `QString` for captions and tips, `int` for colours, `double` for font sizes and `bool` for weight. No conversion is involved, and the font sizes are still compared exactly.

Sharing the comparison has one cost: every failure is now reported at the same source line, and the printed expressions are just `actual` and `*expected`. That is why the helper streams the property name. The existing `SCOPED_TRACE` in both loops still supplies the control's name, so a failure identifies, say, Label25 and its back colour. Without the streamed name, a caption and a tip mismatch would be hard to tell apart.

The option button check should not go through the helper. Its actual value comes from a reference `dynamic_cast` to `OptionButton`, and function arguments are evaluated before the call. A row for an ordinary label would then throw `std::bad_cast` even though it states no option state. That check keeps its own `if (r.selected)`, where the cast runs only when there is something to compare. Reading a caption, tip, colour or font eagerly is harmless, because these are plain getters.

The row builders need care too. `Latin1` currently maps a null pointer to a null string, and the two Command0 rows rely on this by passing nullptr as their caption. I make `Latin1` a plain conversion and give those rows a builder named `tipOnly`, which says what they mean. The default nullptr arguments of `row` and `hidden` become overloads, so existing calls with one, two or three strings still compile, and no builder has to interpret a null pointer.

Empty text must stay distinct from absent text. An option button row with the caption "" gives a `QString` that is empty but not null, so today it is compared and the control must have no caption. Afterwards the optional holds that empty string, so the comparison still runs. For Command0(1), the caption is null today and skipped, and it becomes nullopt with the same result, while its tip "COMPARATOR DUTY CYCLE INCREMENT." is compared in both cases.

The looks table can also take over two loops below it. The Text2 loop joins a foreground of 32896 and a background of 14737632 in one `EXPECT_TRUE`, so a failure says neither which box nor which colour is wrong. The Check0 loop needs a cast just to index the array. As entries, both boxes and the three check boxes get separate comparisons under their own names, with the same expected values. Designated initialisers keep the entries readable, and the program already depends on C++20 through its defaulted comparison operators.

Since this is the test itself, it needs no further test, but the expectations must survive the move one for one. Label1 still requires only a `kDarkRed` foreground, and Label25 still requires 14737632 behind it, 14.25 points and bold. Combo1 keeps 12.0 points and bold, with no colour stated. A sensible manual check is to alter one expected value of each kind temporarily and confirm that the failure names the right control and property.

@@ -17,26 +17,36 @@
 
 namespace {
 
-// One expected control, found by its display name through Form::control; a null caption or tip
-// skips that check.
+// One expected control, found by its display name through Form::control; a caption, tip or option
+// state left at nullopt is not checked.
 struct Row {
-    QString name;    // display name, "Command1(7)"
-    QString caption = {}; // caption or text; not checked when null
-    QString tip = {};     // tool tip; not checked when null
+    QString name; // display name, "Command1(7)"
+    std::optional<QString> caption = std::nullopt; // caption or text
+    std::optional<QString> tip = std::nullopt;     // tool tip
     bool hidden = false;
     // When set, the control is cast to OptionButton and its value is compared; nullopt skips the
     // check.
     std::optional<bool> selected = std::nullopt; // an option button's state
 };
 
-// A null pointer gives a null QString, which the test reads as "not checked", as for Command0(0)
-// and Command0(1), whose rows carry only a tip.
-QString Latin1(const char* text) { return text ? QString::fromLatin1(text) : QString(); }
+// Compares a property with its expectation, or skips it when the table states none. The property
+// is named in the message because every such comparison fails at this one line.
+template <typename Value>
+void expectIfStated(const Value& actual, const std::optional<Value>& expected, const char* property)
+{
+    if (expected) { EXPECT_EQ(actual, *expected) << property; }
+}
+
+QString Latin1(const char* text) { return QString::fromLatin1(text); }
 // The members are filled by position: name, caption, tip.
-Row row(const char* name, const char* caption, const char* tip = nullptr) { return {Latin1(name), Latin1(caption), Latin1(tip)}; }
+Row row(const char* name, const char* caption) { return {Latin1(name), Latin1(caption)}; }
+Row row(const char* name, const char* caption, const char* tip) { return {Latin1(name), Latin1(caption), Latin1(tip)}; }
+// The caption of such a control is not checked.
+Row tipOnly(const char* name, const char* tip) { return {Latin1(name), std::nullopt, Latin1(tip)}; }
 // Hidden rows carry no tip, and their caption is checked only when one is given.
-Row hidden(const char* name, const char* caption = nullptr) { return {Latin1(name), Latin1(caption), {}, true}; }
-Row option(const char* name, const char* caption, bool selected) { return {Latin1(name), Latin1(caption), {}, false, selected}; }
+Row hidden(const char* name) { return {Latin1(name), std::nullopt, std::nullopt, true}; }
+Row hidden(const char* name, const char* caption) { return {Latin1(name), Latin1(caption), std::nullopt, true}; }
+Row option(const char* name, const char* caption, bool selected) { return {Latin1(name), Latin1(caption), std::nullopt, false, selected}; }
 
 // Captions are compared exactly, so the long run of spaces in this keep-alive text is part of what
 // is expected.
@@ -95,8 +105,8 @@
         row("Check0(3)", "10CELLS bit3  1 = 10, 0 = 12 CELLs."), hidden("Check0(2)", "CDC[2] (Bit 2)"),
         hidden("Check0(1)", "CDC[1] (Bit 1)"), hidden("Check0(0)", "CDC[0] (Bit 0)"),
         option("Option3(1)", "GLOBAL CFGR0", 1), option("Option3(0)", "CUSTOM BRD# 1", 0),
-        row("Command0(1)", nullptr, "COMPARATOR DUTY CYCLE INCREMENT."),
-        row("Command0(0)", nullptr, "COMPARATOR DUTY CYCLE DECREMENT."), row("Text15", "0"),
+        tipOnly("Command0(1)", "COMPARATOR DUTY CYCLE INCREMENT."),
+        tipOnly("Command0(0)", "COMPARATOR DUTY CYCLE DECREMENT."), row("Text15", "0"),
         // Self test.
         row("Command5(0)", "CELL VOLT", "0x1E STCVAD SELF TEST ALL"),
         row("Command5(1)", "OPEN WIRE", "0x2E STOWAD SELF TEST ALL"),
@@ -177,12 +187,8 @@
         // ASSERT ends the test at the first unknown name, because the lines below dereference the
         // control.
         ASSERT_NE(control, nullptr);
-        if (!r.caption.isNull()) {
-            EXPECT_EQ(control->caption(), r.caption);
-        }
-        if (!r.tip.isNull()) {
-            EXPECT_EQ(control->widget().toolTip(), r.tip);
-        }
+        expectIfStated(control->caption(), r.caption, "caption");
+        expectIfStated(control->widget().toolTip(), r.tip, "tool tip");
         // This tests whether the optional holds a value, not whether it is true. The reference
         // dynamic_cast throws std::bad_cast if the control is not an OptionButton, and Google Test
         // reports the exception as a failure.
@@ -223,27 +229,37 @@
 
 TEST_F(FormInventory, ColoursAndFontsTheViewsRelyOn)
 {
-    // A colour of -1 and a font size of 0 skip that check, and a false bold flag checks nothing.
+    // As in Row, a property left at nullopt is not checked; an entry names only what it requires.
     struct Look {
         Control* control;
-        int back, fore; // -1: not checked
-        double fontSize;
-        bool bold; // checked when set
+        std::optional<int> back = std::nullopt;
+        std::optional<int> fore = std::nullopt;
+        std::optional<double> fontSize = std::nullopt;
+        std::optional<bool> bold = std::nullopt;
     };
     // Colours are compared as the integers that backColor and foreColor return.
     const Look looks[] = {
-        {form.Label21, kDarkRed, kLightGrey, 0, false}, {form.Label1, -1, kDarkRed, 0, false},
-        {form.Label25, 14737632, -1, 14.25, true},      {form.Label_KA[1], 8454016, -1, 9.0, false},
-        {form.Text15, -1, -1, 15.75, true},             {form.Combo1, -1, -1, 12.0, true},
+        {.control = form.Label21, .back = kDarkRed, .fore = kLightGrey},
+        {.control = form.Label1, .fore = kDarkRed},
+        {.control = form.Label25, .back = 14737632, .fontSize = 14.25, .bold = true},
+        {.control = form.Label_KA[1], .back = 8454016, .fontSize = 9.0},
+        {.control = form.Text15, .fontSize = 15.75, .bold = true},
+        {.control = form.Combo1, .fontSize = 12.0, .bold = true},
+        {.control = form.Text2[0], .back = 14737632, .fore = 32896},
+        {.control = form.Text2[1], .back = 14737632, .fore = 32896},
+        // Only indexes 0 to 2 of Check0 are required to be bold.
+        {.control = form.Check0[0], .bold = true},
+        {.control = form.Check0[1], .bold = true},
+        {.control = form.Check0[2], .bold = true},
     };
     for (const Look& l : looks) {
         SCOPED_TRACE(l.control->displayName().toStdString());
-        if (l.back >= 0) { EXPECT_EQ(l.control->backColor(), l.back); }
-        if (l.fore >= 0) { EXPECT_EQ(l.control->foreColor(), l.fore); }
+        expectIfStated(l.control->backColor(), l.back, "back colour");
+        expectIfStated(l.control->foreColor(), l.fore, "fore colour");
         // Exact double comparison works here because 8.25, 9.0, 12.0, 14.25 and 15.75 are all
         // exact in binary floating point.
-        if (l.fontSize > 0) { EXPECT_EQ(l.control->fontSize(), l.fontSize); }
-        if (l.bold) { EXPECT_TRUE(l.control->fontBold()); }
+        expectIfStated(l.control->fontSize(), l.fontSize, "font size");
+        expectIfStated(l.control->fontBold(), l.bold, "bold");
     }
     EXPECT_EQ(form.Label21->alignment(), Label::Alignment::Center);
     EXPECT_EQ(form.Label25->alignment(), Label::Alignment::Center);
@@ -255,11 +271,8 @@
     EXPECT_EQ(form.Shape14->fillColor(), 8454143);
     // Each Shape16 tab must share the fill of Shape14.
     for (Shape* tab : form.Shape16) EXPECT_EQ(tab->fillColor(), 8454143);
-    for (TextBox* box : form.Text2) EXPECT_TRUE(box->foreColor() == 32896 && box->backColor() == 14737632);
     for (Shape* oval : form.Shape12) EXPECT_EQ(oval->kind(), Shape::Kind::Oval);
     for (Shape* cap : form.Shape5) EXPECT_EQ(cap->fillColor(), 12632256);
-    // Only indexes 0 to 2 of Check0 are required to be bold.
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(form.Check0[static_cast<std::size_t>(k)]->fontBold());
     // Window, panels, labels and check boxes stand on light grey; panel
     // captions and the controls in them use the 8.25-point face.
     EXPECT_EQ(form.canvas()->palette().color(QPalette::Window), toQColor(12632256));
